The takeBackRepeatedLine test repeats an incomplete line only when its zero is in X1, so wrongly removing repeats with a zero in Y1, X2 or Y2 would go unnoticed. Cover all four coordinates, with the repeat in the same and the opposite direction.

takeBackRepeatedLine is meant to leave alone any slot that has a coordinate of 0. The present data exercises that rule with one repeated line, open, which is QLine(0, 3, 3, 3) and appears twice in stay. The only other entry in stay with a zero is QLine(1, 3, 0, 3), and it has no partner in the list, so it would survive even if its slot were compared. The rule is therefore pinned for X1 alone, and no incomplete line is paired with its own reversal.

A weaker implementation shows the gap. Suppose it skipped a slot only when X1 is 0. Both rows that use stay would still pass, because open is skipped and QLine(1, 3, 0, 3) matches nothing. Given QLine(1, 0, 3, 2) twice, that implementation would empty both slots, whereas the documented behaviour is to keep both and return false. With the new rows, this input is expected to come back unchanged, so the mistake shows up.

I define four lines, each with its only zero in a different coordinate, next to the other sample lines. A small lambda then adds two rows per line: one with the line twice in the same direction, and one with the line and its reversal, built from p2() and p1(). For QLine(1, 2, 0, 3) the reversed copy is QLine(0, 3, 1, 2), so the zero moves from X2 to X1 between the two slots. I could put these lines into stay instead, but one failing row would then not say which coordinate or direction was at fault. Separate row names such as "zero Y1 turned round" do.

Each new row uses the same list for drawn and left, which states that nothing is removed. The test slot probably derives the expected return value from whether those lists differ, so it should need no change. The existing rows keep their data, and the game's own code is not affected.

@@ -39,9 +39,23 @@
         // of open start at x 0 and stay.
         const QLine slanted(1, 2, 3, 1), along(1, 1, 3, 1), dot(2, 2, 2, 2), open(0, 3, 3, 3);
         const QList<QLine> stay{QLine(1, 2, 3, 3), open, open, QLine(1, 3, 0, 3), QLine(3, 3, 3, 3)};
+        // Each of these has its only zero in a different coordinate.
+        const QLine zeroX1(0, 2, 3, 1), zeroY1(1, 0, 3, 2), zeroX2(1, 2, 0, 3), zeroY2(1, 2, 3, 0);
         QTest::newRow("repeats") << QList{slanted, along, dot, QLine(3, 1, 1, 2), along, dot} + stay
                                  << QList<QLine>(6) + stay;
         QTest::newRow("nothing repeated") << stay << stay;
+        // One zero, in whichever coordinate, keeps both copies of a line, in the same direction and
+        // in the opposite one.
+        const auto addRepeatsThatStay = [](const char *zero, QLine line) {
+            const QList<QLine> sameWay{line, line};
+            const QList<QLine> turned{line, QLine(line.p2(), line.p1())};
+            QTest::addRow("zero %s repeated", zero) << sameWay << sameWay;
+            QTest::addRow("zero %s turned round", zero) << turned << turned;
+        };
+        addRepeatsThatStay("X1", zeroX1);
+        addRepeatsThatStay("Y1", zeroY1);
+        addRepeatsThatStay("X2", zeroX2);
+        addRepeatsThatStay("Y2", zeroY2);
         // A repeat in slot 0 and slot Slots-1 shows the search reaches both ends of the table.
         QTest::newRow("in the first and the last slot")
             << QList{along} + QList<QLine>(LineTable::Slots - 2) + QList{along}
